The checks that All() hands out are too lenient for integers, strings and rectangles. An integer passes whenever it reads as its default, so a reader that ignores a valid stored number passes, and so does a declaration whose minimum and maximum are swapped. None of these three kinds is tested for reading the same after being written, although binary records are. Make the checks fail in these cases, and also when a missing string or rectangle yields something other than its default or none. Values that are read and written correctly must keep passing, including defaults outside their range.

Each declared() overload returns a place together with a function that takes a stored value and says whether reading it through the declaration gives something acceptable. The store's fuzzer walks All() and relies on these functions, so a fault that they accept is a fault that the fuzzer cannot find. I therefore start from what each function accepts today, and ask which wrong behaviour would still return true.

The integer function reads a number and returns true when that number equals value.dflt or when value.accepts() takes it. It never looks at what was stored. It knows that the result is a permitted number, but not that it is the right number for this input. The first half of the condition is the weak spot, because the default is also what a broken reader is most likely to return.

Take an integer with default 1, minimum 0 and maximum 1, and a stored DWORD of 0. The correct result is 0, and the present function returns true for it. If from() ignored the stored number and gave 1, the present function would also return true, because 1 is the default. With the new function the expected number is worked out as 0, so a result of 1 gives false while a result of 0 still gives true.

To work out that expected number I need the stored DWORD and the declaration's own accepts(). CRegistryValue::toDword() succeeds only for its own type, so a missing value and a value of another type both lead to the default. A DWORD is converted to int first and then offered to accepts(), which matches the declared meaning of StoredInteger as a DWORD taken as an int. This does repeat the rule that from() follows, but a check that only asks from() about itself cannot notice that from() is wrong.

The expected number still depends on accepts(), so it cannot reveal a declaration that is itself unusable. Suppose the default is 0, and the minimum and maximum are written the wrong way round as 100 and 0. No number lies in that range, so a stored 50 is refused and reads as 0. The present function returns true, and a comparison with the expected number would agree, since that is 0 as well. The value would silently stay at its default forever.

For that reason the integer function also tries the declaration's own values. Without a list of allowed values, it writes the minimum and the maximum and reads each of them back. In the swapped example the minimum, 100, is written and reads back as 0, so the result is false. At least one of the two ends has to fail whenever they are swapped, because refused numbers read as the default and the default cannot equal two different ends. When there is a list, each entry of the list is tried instead and the range is ignored, because the list then holds the only values taken.

Writing is the other gap. The record overload already requires that a record which reads can be written and read again, whereas the integer, string and rectangle functions never call to(). Several declared values are only ever written by the program, so a mistake in writing them would not show up in normal use either. A small template, readsBack(), writes a given content, reads the result through the same declaration and compares the two. It serves all three kinds, because each of them offers from() and to() with matching types.

The default outside the range deserves care, because the present code has a separate test for it. Take a default of -1 with a minimum of 0. A missing value is expected to give -1, and it does. Writing -1 stores 0xFFFFFFFF, which becomes -1 again as an int, is refused by accepts(), and so reads as the default, -1. The comparison holds, and no special case is needed. The same happens with a default that is absent from a list of allowed values.

For strings I keep the present test that no null character comes through, and add two requirements: with no stored value at all the result must be the declared default, and the string read must survive being written. I do not compare the string with the stored one directly, because from() may legitimately cut it at a null character, and I would only be copying its clean-up into the check. That CRegistryValue::toString() treats unusual code units, such as a leading byte order mark, the same way on the second reading still has to be checked; if it did not, the check would be right to complain.

The rectangle function today replaces none by a valid 1 by 1 rectangle so that isValid() has something to test. That passes the right cases, but it hides the difference between a missing value and a rectangle that was read. I keep the optional instead. With no stored value the result must be none; a stored value that reads as none still passes; and a rectangle that does read must be valid and read back equal. The last two of its four stored numbers are exclusive, so an off-by-one between reading and writing is exactly what the new comparison catches.

I considered testing the declared ranges once, when declared() runs, rather than on each call. However, Registration objects call it while static objects are being initialised, which would make each program start pay for it and would leave no good way to report a failure. Inside the function the work happens only when a test or the fuzzer asks, and false is the answer that those callers already understand. The extra cost is two writes and reads, or one for each allowed value, which is small.

Signatures stay as they are, so the program's own Registration for ApplicationLook, PortalHost and PageZoom compiles unchanged. Those values do come under the stricter checks, though, and their declared ranges are probably sound but should be confirmed by running the checks over them. The description at the top of the file says only that a function reads and tests the result, so it has to mention the writing and the trial of the allowed values as well.

A test should first run every function in All() with no stored value and expect true, which already exercises all the declared ranges. Beyond that it should build local integers: one with swapped ends, expecting false for any input; one with default -1 and minimum 0, expecting true for a missing value and for 0xFFFFFFFF; and one with a list of allowed values, expecting true for a listed number and for an unlisted one. A string with an embedded null and a rectangle with negative coordinates complete the set, both expecting true.

@@ -1,7 +1,10 @@
 /*
  * Defines the stored values as constants and gathers a check for each in one list, which All()
  * hands out. A declared() overload pairs a value's place with a function that reads through the
- * declaration and tests the result. The functions hold references to the constants, not copies, so
+ * declaration, tests the result against what the declaration promises, and writes it to see that it
+ * reads the same again. For an integer the function also tries the values that the declaration
+ * allows, whatever is stored: with a range that lets nothing through, each read would give the
+ * default and look right. The functions hold references to the constants, not copies, so
  * what is registered must live as long as the list. Registration objects fill the list while
  * static objects are being initialised, so it is complete only once that is over.
  */
@@ -9,7 +12,9 @@
 #include "AcceleratorTable.h"
 #include "BarStyles.h"
 #include "ShowStates.h"
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,37 @@
 // As a maximum beside a minimum of 0, this still refuses DWORDs above 0x7FFFFFFF, since they turn
 // negative when taken as an int.
 constexpr int kAny = std::numeric_limits<int>::max();
+
+// True when content, written as value's declaration writes it, is read back as the same content.
+template <class Value, class Content>
+bool readsBack(const Value& value, const Content& content)
+{
+    const CRegistryValue written = value.to(content);
+    return value.from(&written) == content;
+}
+
+// The number that value has to give for v: the stored one where the declaration accepts it, and
+// the default otherwise. It is worked out here, without from(), so that a reader which drops a
+// valid number and gives the default is found out.
+int expectedNumber(const StoredInteger& value, const CRegistryValue* v)
+{
+    const std::optional<DWORD> stored = v ? v->toDword() : std::nullopt;
+    if (!stored)
+        return value.dflt;
+    const int number = int(*stored);
+    return value.accepts(number) ? number : value.dflt;
+}
+
+// True when the values that the declaration names can be stored: each of the allowed ones, or both
+// ends of the range where there is no list. Swapped ends fail, since a refused number reads as the
+// default, which cannot equal both of them.
+bool keepsNamedValues(const StoredInteger& value)
+{
+    if (value.allowed.empty())
+        return readsBack(value, value.min) && readsBack(value, value.max);
+    return std::all_of(value.allowed.begin(), value.allowed.end(),
+                       [&value](int number) { return readsBack(value, number); });
+}
 } // namespace
 
 // The numbers after the place are default, minimum and maximum: a missing value, or a stored 2,
@@ -82,23 +118,40 @@
 
 Declared declared(const StoredInteger& value)
 {
-    // The default passes by a test of its own because it may lie outside the range, as the -1 of
-    // ControlBarMajor does.
+    // The default may lie outside the range, as the -1 of ControlBarMajor does. It still reads back
+    // the same: once written it is refused like any number out of range, and so gives the default.
     return {&value.place, [&value](const CRegistryValue* v) {
                 const int read = value.from(v);
-                return read == value.dflt || value.accepts(read);
+                if (read != expectedNumber(value, v))
+                    return false;
+                return readsBack(value, read) && keepsNamedValues(value);
             }};
 }
 Declared declared(const StoredString& value)
 {
-    // A string has no range to test; the check is that no null character comes through.
-    return {&value.place, [&value](const CRegistryValue* v) { return !value.from(v).contains(QChar(0)); }};
+    // A string has no range to test; the check is that no null character comes through, that a
+    // missing value gives the default, and that the string survives being written. It is not
+    // compared with the stored one, which may hold what from() has to leave out.
+    return {&value.place, [&value](const CRegistryValue* v) {
+                const QString read = value.from(v);
+                if (!v && read != value.dflt)
+                    return false;
+                return !read.contains(QChar(0)) && readsBack(value, read);
+            }};
 }
 Declared declared(const StoredRectangle& value)
 {
-    // from() already turns an invalid rectangle into none, and none is replaced by a valid 1 by 1
-    // rectangle, so that a missing value passes.
-    return {&value.place, [&value](const CRegistryValue* v) { return value.from(v).value_or(QRect(0, 0, 1, 1)).isValid(); }};
+    // from() already turns an invalid rectangle into none, so none passes for any stored value, and
+    // is the only right answer for a missing one. The right and bottom edges are stored exclusive;
+    // reading back shows that from() and to() agree on that.
+    return {&value.place, [&value](const CRegistryValue* v) {
+                const std::optional<QRect> read = value.from(v);
+                if (!read)
+                    return true;
+                if (!v)
+                    return false;
+                return read->isValid() && readsBack(value, *read);
+            }};
 }
 
 namespace {
